The terminal rows test says that the rows show two modules a character with a quiet zone of two around, but it hardly checks this. A drawing with wrong, swapped or transposed modules below the top edge of the code passes, and so do colour rows of the wrong number or length. The test should hold the plain and the coloured rows against every module of the code and of its quiet zone, and expect the colour sequences around each coloured row. A pairing code that is drawn wrongly cannot be scanned, so the test must notice it.

The test makes a broad claim in its comment and checks little of it. For the plain rows it compares the number of rows, the length of each row and the content of the first row, which is pure quiet zone. For the coloured rows it looks at the escape sequences of the first row only, and at seven characters of the second row. Nothing compares the drawn characters with what `code.dark` says about the modules, and the number and lengths of the coloured rows are not compared with anything.

That leaves room for real mistakes. The seven characters are the top edge of a finder, and a finder is symmetric, so a drawing that exchanges x and y produces the same `█▀▀▀▀▀█` there. The data modules are not symmetric in general, and a transposed drawing would be wrong exactly where no check looks. The plain rows are worse off, because a drawing with the right quiet zone and inverted modules inside satisfies all three checks on them.

The remedy is to read the characters back as modules and compare each one with the code. A small helper, `drawn`, says whether a block character fills its upper or its lower half: `█` fills both, `▀` the upper one and `▄` the lower one. A second helper, `rowsDraw`, walks x and y from -2 to `size + 1`, treats everything outside the code as light and compares the result with the character at row `(y + 2) / 2` and column `x + 2`. Its flag tells which modules carry the ink. The header of `QrCode` documents both cases: light modules are drawn as blocks without colours, and black stands on white with them.

I prefer this to comparing with a complete expected picture. A literal picture would depend on the version and the mask that libqrencode picks, so it could fail although the code is still readable. Building the expected strings in the test would amount to writing the drawing a second time, and it would also fix what stands in half a character that belongs to no module. Reading halves back needs only the meaning of the three block characters, and any other character counts as drawing nothing.

Take the module at (0, 0) and the one below it at (0, 1), both dark as part of a finder's left edge. They share the character `plain.at(1).at(2)`, and without colours neither half should be filled. If `terminalRows(false)` put a `█` there, the present checks would accept it, since only the length of that row is compared. With the new check, `drawn` returns true for the upper half while a dark module should have no ink, so `rowsDraw` returns false and the test fails.

The number of modules on a side is odd, so the last character row has a lower half beyond the quiet zone. With a size of 29, `span` is 33 and there are 17 rows; y ends at 30, which is the upper half of the seventeenth row. The loop therefore never asks about that spare half, and I leave it open on purpose, because nothing documented says how it is drawn. Row counts and lengths have to be compared before `rowsDraw` runs, so that a short list fails a comparison instead of reading out of range.

For the coloured rows, each row has to start with the black on white sequence and end with the reset, and its length has to be `span` plus both sequences. The characters between them then go through the same helper with the opposite ink. The existing comparison of the finder's top edge stays, because it names the exact characters and fails with a readable message. I rest on `terminalRows` wrapping every row in the same way and using `▄` for a lower half; both are probably so, but they have to be checked against its implementation.

@@ -4,8 +4,8 @@
 
 using namespace Qt::StringLiterals;
 
-// The QR code of the pairing address: its modules where a reader looks for them, and its rows
-// for a terminal.
+// The QR code of the pairing address: its modules where a reader looks for them, and the same
+// modules in its rows for a terminal.
 class QrCodeTest final : public QObject {
     Q_OBJECT
 
@@ -18,6 +18,27 @@
             for (int dx = 0; dx < 7; ++dx) {
                 const int ring = std::max(std::abs(dx - 3), std::abs(dy - 3));
                 if (code.dark(x + dx, y + dy) != (ring != 2))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // Whether a character of a terminal row fills its upper or its lower half.
+    static bool drawn(QChar block, bool lower) {
+        return block == u'█' || block == (lower ? u'▄' : u'▀');
+    }
+
+    // Whether the rows, without escape sequences, show every module of the code and of the
+    // quiet zone of two around it. darkInk: the dark modules are the drawn ones, else the light.
+    static bool rowsDraw(const QStringList &rows, const QrCode &code, bool darkInk) {
+        const int size = code.size();
+        for (int y = -2; y < size + 2; ++y) {
+            for (int x = -2; x < size + 2; ++x) {
+                const bool inside = x >= 0 && x < size && y >= 0 && y < size;
+                const bool dark = inside && code.dark(x, y);
+                const QChar block = rows.at((y + 2) / 2).at(x + 2);
+                if (drawn(block, y % 2 != 0) != (dark == darkInk))
                     return false;
             }
         }
@@ -38,7 +59,8 @@
             QCOMPARE(code.dark(x, 6), x % 2 == 0);
     }
 
-    // Two modules a character, a quiet zone of two around; with colours, black on white.
+    // Two modules a character, a quiet zone of two around; with colours, black on white. Each
+    // module is read back from the rows: a reader needs the whole code, not only its top edge.
     void terminalRows() {
         const QrCode code = QrCode::encode(address);
         const int span = code.size() + 4;
@@ -48,10 +70,21 @@
             QCOMPARE(row.size(), span);
         // The quiet zone is light: drawn as blocks without colours.
         QCOMPARE(plain.first(), QString(span, u'█'));
+        QVERIFY(rowsDraw(plain, code, false));
+
+        const QString blackOnWhite = u"\x1b[30;107m"_s;
+        const QString reset = u"\x1b[0m"_s;
         const QStringList colour = code.terminalRows(true);
-        QVERIFY(colour.first().startsWith(u"\x1b[30;107m"_s));
-        QVERIFY(colour.first().endsWith(u"\x1b[0m"_s));
-        // The first row of modules: the finders' top edge above their light ring.
+        QCOMPARE(colour.size(), plain.size());
+        QStringList blocks; // the coloured rows without their escape sequences
+        for (const QString &row : colour) {
+            QVERIFY(row.startsWith(blackOnWhite));
+            QVERIFY(row.endsWith(reset));
+            QCOMPARE(row.size(), blackOnWhite.size() + span + reset.size());
+            blocks.append(row.mid(blackOnWhite.size(), span));
+        }
+        QVERIFY(rowsDraw(blocks, code, true));
+        // The first row of modules: the finders' top edge above their light ring
         // (after the 9 characters of the escape sequence and 2 of the quiet zone).
         QCOMPARE(colour.at(1).mid(11, 7), u"█▀▀▀▀▀█"_s);
     }
